The cut-short test for ResultLines relies on luck to cut between the CR and LF of a pair, and checks starts and ends only for the last kept line. Make it reliably cover that cut and check every kept line, so regressions there are caught.

The loop uses five fixed sizes, 0, 1, 127, 128 and 4000, plus text.size() - 1. The comment beside the End() check says that a cut between CR and LF leaves the CR as a lone break, but none of those sizes is chosen to produce such a cut. Size 4000, for instance, splits a pair only if text[3999] is a CR and text[4000] is an LF. So whether the documented case runs depends on what the text happens to contain. The position checks are also narrow, because they look only at End() and at the start of the last line.

I want the sizes to come from the text itself. Searching for "\r\n" from offsets 0, 4000 and 8000 and cutting one byte past each match always lands between the two bytes, in three parts of the text. Hard-coding offsets found for this seed would be fragile, since the standard library's distributions may generate a different text elsewhere. Cutting at every offset would also cover the case, but it repeats a full split and a full pass over the lines for thousands of sizes. If a search finds no pair, the test should fail rather than quietly lose the case, so I assert on the result of find.

Take "ab\r\ncd" as a small example. The search gives 2, so the size is 3 and the kept text is "ab\r". Its lines are [0, 2) and the empty [3, 3), although the source still holds the LF at offset 3. A Start(1) that skipped that LF would return 4 instead of 3. The present Start check would notice this, but only if a size happened to fall there. If instead LineEnd(0) wrongly returned 3, the present checks of End() and Start(1) could still pass, whereas comparing each line's end with the reference fails on 3 against 2.

The index covers more lines than a cut shows, so I also want Start(reference.size()) to throw std::out_of_range. ResultLines documents Start for lines below Count(), and its Count() comes from the capped size, so this should hold already. The existing sizes, the End() check and the Read check at the cut all stay, and ResultLines itself needs no change.

@@ -291,7 +291,15 @@
   ResultIndex index(128);
   index.Append(Bytes(text));
   const SpanByteSource source(Bytes(text));
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{4000}, text.size() - 1}) {
+  std::vector<std::size_t> sizes{0, 1, 127, 128, 4000, text.size() - 1};
+  // Cuts between the CR and the LF of a pair, in three parts of the text: the source still holds
+  // the LF, but the lines must not reach it.
+  for (const std::size_t from : {0, 4000, 8000}) {
+    const std::size_t pair = text.find("\r\n", from);
+    ASSERT_NE(pair, std::string::npos) << "no CR LF from " << from;
+    sizes.push_back(pair + 1);
+  }
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE("cut to " + std::to_string(size));
     const std::string kept = text.substr(0, size);
     const std::vector<ReferenceLine> reference = SplitLines(kept);
@@ -302,7 +310,12 @@
     // End is the last kept line and its length; a cut between CR and LF leaves the CR as a lone
     // break.
     EXPECT_EQ(lines.End(), (TextPosition{reference.size() - 1, reference.back().end - reference.back().start}));
-    EXPECT_EQ(lines.Start(reference.size() - 1), reference.back().start);
+    for (std::size_t line = 0; line < reference.size(); ++line) {
+      ASSERT_EQ(lines.Start(line), reference[line].start) << "line " << line;
+      ASSERT_EQ(lines.LineEnd(line), reference[line].end) << "line " << line;
+    }
+    // The index may know more lines, but those past the cut are out of range.
+    EXPECT_THROW((void)lines.Start(reference.size()), std::out_of_range);
     std::string out(10, '?');
     EXPECT_EQ(lines.Read(size, out), 0u);
   }
